The text layout cuts an overlong text at a byte count, although the strings hold GBK. A double-byte character on the boundary loses its second half, and the remaining half joins the next char, so the rest of the line reads wrongly. This happens in the column layout and when the sign space makes a text too long. A centred text that is too long for its column also starts left of the column and overwrites its neighbour. A cut text should lose whole characters, with the fill character in any freed place, and a column's text should stay inside its column. Texts that fit should look as they do today.

CString holds GBK bytes here, and its lengths are byte counts, so a Chinese character counts as 2. That suits a fixed-width layout, because such a character also takes two places on the line. The trouble starts when a text has to be shortened, because the present lines shorten it by bytes and never ask where a character ends.

There are two such cuts. GetCenteredTextLine takes `t.substr(0, width)` when the blank added for signSpace pushes the text past the width. GetTabbedText computes `count` as the smaller of the text length and columnWidth, and Put then copies that many bytes one at a time. Put also tests each byte separately against the end of the line, so it can write the first half of a character and drop the second half.

A lone first half does more harm than a missing character. Take a left-aligned column from 0 to 3 that holds the GBK text 中文, bytes D6 D0 CE C4, followed by a column at 3 that holds AB. The present code writes D6 D0 CE and then the next column writes 41 42. A GBK reader pairs CE with 41 as one character, so the A disappears and an unrelated character takes its place. With the new code the first column holds D6 D0 and one fill character, and AB is still readable at position 3.

The second fault is in the same lines and does not need Chinese text. For kAlignCentre the start is `start + (columnWidth - length) / 2`, with the full length of the text. When the text is at least two chars longer than the column, that offset is negative and the text begins inside the previous column. The right-aligned branch avoids this with `std::min(columnWidth, length)`, but the centred branch has no such protection.

For example, take a line of 10 blanks with centred columns at 0 and 5 that hold "ab" and "ABCDEFGHI". The second text has length 9 in a column of 5, so its start is 5 + (5 - 9) / 2 = 3, and five chars go to positions 3 to 7. The line reads " abABCDE  ", with two chars of the second text in the first column and two blanks at the end. It should read " ab  ABCDE".

The second fault has a simple cause: the centred text is aligned by its original length and cut afterwards. If I cut first and align what remains, the length never exceeds the column width, so the offset cannot be negative for a column of positive width. I therefore want one helper, CutToWidth, that returns the longest start of the text that fits and ends between characters, and a second helper, AlignedOffset, that places a text already known to fit. GetCenteredTextLine and GetTabbedText then share the same alignment rule instead of each spelling it out.

I considered clamping the centred start to the column and shaving one byte off a cut that ends on a lead byte. The clamp alone would fix the second fault, but looking only at the last byte is unreliable in GBK. Trail bytes overlap the range of lead bytes, so the last byte of a correct cut can look like a lead byte. The character boundaries have to be found by stepping from the start of the text, and this is what CutToWidth does when the text is too long. CString::Left is no help either, since it takes a byte count.

The stepping needs to know how long each character is. A lead byte lies in 0x81 to 0xFE, and a trail byte in 0x40 to 0xFE without 0x7F. Text that enters the program from UTF-8 can also contain four-byte GB18030 characters, for anything outside GBK, in which the second and fourth bytes are digits. CharLength recognises this form as 4, so a cut does not leave half of one. Malformed input must not stop the layout, so a lead byte without a suitable byte after it counts as a single char, and every step advances by at least 1.

Cutting in GetTabbedText is not enough by itself, because a column may extend past the line when the next position lies beyond the width. Its text can then fit the column and still cross the end of the line. I keep measuring alignment in the full column, as today, because clipping the column first would move texts that callers already get in a certain place. Put instead receives the end of the column, takes the smaller of that and the line length as its limit, and stops at the first character that does not fit completely before it.

The same limit settles negative column starts. The present code raises a negative position to 0 but still writes up to columnWidth chars, so a column from -3 to 5 with a text of 8 writes positions 0 to 7, three places into the next column. With the limit at 5 it writes 0 to 4. A column that ends before the line begins writes nothing, where today its text lands at position 0. These are unusual inputs, but the request that a column's text stays inside its column covers them, so they follow the same rule.

For the sign space, take 中文 in width 4 with signSpace set. The text becomes 5 chars, and today the result is a blank, 中 and the stray byte CE. The new cut keeps 3 chars, and the free place gets the fill: after the text for left alignment or centring, before it for right alignment. In width 2 a single 中 leaves only the blank, which is poor but still a valid string of the requested width. An ASCII text cut at this point keeps exactly width chars, so its offset is 0 and the result is the same as now.

Texts that fit need a careful check, since most output is of that kind. For a text no longer than its column, AlignedOffset gives 0, (width - length) / 2 or width - length, the same positions as the present branches. An overlong ASCII text aligned left or right still begins at the column start and loses its tail. An overlong Chinese text in a column of odd width, once cut, is aligned like any shorter text, so right alignment puts the spare place in front of it. Columns with zero or negative width still write nothing, because CutToWidth returns an empty text for them.

The matrix output passes printed numbers, which are ASCII, through GetCenteredWord, so these changes should not affect it. The signatures of the public functions stay as they are. The comment at the head should say that cuts fall between characters, because it already explains that a double-byte character takes two places, and a reader will want to know what happens at a boundary.

Tests should pin the two column examples above byte by byte, writing the Chinese text as hex escapes so that the source encoding plays no part. Further cases should cover the sign space in width 4 with each alignment, a four-byte character that meets a column of 3, and a double-byte character at the last place of the line under a next position beyond the width. One case with a text exactly one char too long is also useful: centred, it starts at the column today because -1 / 2 is 0, and it should keep that result.

@@ -3,6 +3,8 @@
  * text takes. GetCenteredTextLine is the core: both GetCenteredWord functions print a number and
  * pass it on, and GetTabbedText calls it with an empty text to get a filled line, then writes the
  * columns through Put. Lengths are counted in chars, so a double-byte character takes two places.
+ * A text that must be cut loses whole characters, because half of one would join the char after it
+ * and spoil the rest of the line; the places this frees keep the fill character.
  * The title positions, the number display and the clock texts stand alone, and the calls share no
  * state.
  */
@@ -23,12 +25,71 @@
 // Width per title character and the margin of GetColumnInfo, in pixels.
 constexpr int kTitleCharPixels = 15;
 constexpr int kTitleMargin = 5;
-
-// Writes text into line from position at, dropping what falls outside [0, width).
-void Put(std::string& line, int at, const std::string& text, int count) {
-  for (int i = 0; i < count && i < static_cast<int>(text.size()); ++i) {
-    const int pos = at + i;
-    if (pos >= 0 && pos < static_cast<int>(line.size())) line[static_cast<size_t>(pos)] = text[static_cast<size_t>(i)];
+// Byte ranges of a double-byte GBK character: the lead byte, and the trail byte with its one gap.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;
+
+bool IsLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+bool IsTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of chars taken by the character that starts at position at of text: 2 for a double-byte
+// character, 4 for the GB18030 form of a character outside GBK (lead, digit, lead, digit). ASCII
+// counts 1, and so does a lead byte without a suitable byte after it.
+int CharLength(const std::string& text, int at) {
+  const size_t pos = static_cast<size_t>(at);
+  const size_t left = text.size() - pos;
+  if (left < 2 || !IsLead(text[pos])) return 1;
+  if (IsTrail(text[pos + 1])) return 2;
+  const bool fourBytes = left >= 4 && IsDigit(text[pos + 1]) && IsLead(text[pos + 2]) && IsDigit(text[pos + 3]);
+  return fourBytes ? 4 : 1;
+}
+
+// Returns the longest start of text that takes at most width places and ends between characters.
+// The boundaries are found from the front, since a trail byte can look like a lead byte.
+std::string CutToWidth(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (size <= width) return text;
+  int length = 0;
+  while (length < size) {
+    const int next = length + CharLength(text, length);
+    if (next > width) break;
+    length = next;
+  }
+  return text.substr(0, static_cast<size_t>(length));
+}
+
+// Offset of a text of the given length, at most width, in a field of width places. Right alignment
+// is the default, which covers every value other than centre and left. When centring leaves an odd
+// number of places, the extra one falls on the right: length 3 in width 8 starts at 2, leaving 2
+// before and 3 after.
+int AlignedOffset(int width, int length, int alignment) {
+  if (alignment == kAlignLeft) return 0;
+  if (alignment == kAlignCentre) return (width - length) / 2;
+  return width - length;
+}
+
+// Writes text into line from position at (not negative), stopping at the first character that does
+// not lie wholly before end and before the end of the line.
+void Put(std::string& line, int at, int end, const std::string& text) {
+  const int limit = std::min(end, static_cast<int>(line.size()));
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, n = 0; i < size; i += n) {
+    n = CharLength(text, i);
+    if (at + i + n > limit) break;
+    line.replace(static_cast<size_t>(at + i), static_cast<size_t>(n), text, static_cast<size_t>(i),
+                 static_cast<size_t>(n));
   }
 }
 
@@ -42,15 +103,9 @@
   std::string line(static_cast<size_t>(width), fill);
   std::string t(static_cast<const char*>(text));
   if (signSpace && (t.empty() || t[0] != '-')) t = " " + t;
-  if (static_cast<int>(t.size()) > width) return CString(t.substr(0, static_cast<size_t>(width)).c_str());
-  const int length = static_cast<int>(t.size());
-  // Right alignment is the default, which covers every value other than centre and left. When
-  // centring leaves an odd number of places, the extra one falls on the right: length 3 in width 8
-  // starts at 2, leaving 2 before and 3 after.
-  int at = width - length;
-  if (alignment == kAlignCentre) at = (width - length) / 2;
-  if (alignment == kAlignLeft) at = 0;
-  Put(line, at, t, length);
+  // Only the sign space can have made the text too long here.
+  t = CutToWidth(t, width);
+  Put(line, AlignedOffset(width, static_cast<int>(t.size()), alignment), width, t);
   return CString(line.c_str());
 }
 
@@ -95,22 +150,13 @@
     if (start > width - 1) break;
     const int end = i + 1 < columns ? starts[static_cast<size_t>(i + 1)] : width;
     const int columnWidth = end - start;
-    const std::string t(static_cast<const char*>(texts[i]));
-    const int length = static_cast<int>(t.size());
+    // Cutting before aligning keeps an overlong text inside its column, whatever the alignment, so
+    // it loses its tail, not its head.
+    const std::string t = CutToWidth(std::string(static_cast<const char*>(texts[i])), columnWidth);
     const int alignment = alignments != nullptr && i < alignments->GetSize() ? (*alignments)[i] : kAlignCentre;
-    int at = start;
-    if (alignment == kAlignCentre) {
-      at = start + (columnWidth - length) / 2;
-      if (at >= end) at = end;
-    } else if (alignment != kAlignLeft) {
-      // Taking the smaller length keeps an overlong text at the column start, so it loses its
-      // tail, not its head. In a column from 5 to 12 a text of 3 starts at 9.
-      at = end - std::min(columnWidth, length);
-      if (at <= start) at = start;
-    }
-    if (at < 0) at = 0;
-    const int count = std::min(length, columnWidth);
-    if (count > 0) Put(line, at, t, count);
+    // In a column from 5 to 12 a right-aligned text of 3 starts at 9.
+    const int at = std::max(0, start + AlignedOffset(columnWidth, static_cast<int>(t.size()), alignment));
+    Put(line, at, end, t);
   }
   return CString(line.c_str());
 }
